When a page's MediaBox or CropBox is rejected as not four numbers, or its content as not a stream, the failure does not say what was found instead. Make that detail available to operators for diagnosing bad files, with the error texts clients match unchanged.

Two failures here say what was expected but not what the file holds. CheckBox refuses a box that fails isRectangle with "is not four numbers", which covers a box that is no array, an array of the wrong length and an array with a non-number in it. The loop over the content parts refuses a part with "content is not a stream" and gives neither its position nor its type, although the loop has both at hand. An operator holding only the page number has to open the PDF to learn more.

I keep both messages exactly as they are, because clients or tests may compare them. base::Error::WithCause exists for this case: the text stays the message alone, and the cause stays in the chain, where base::ChainText shows it for logs. Appending the detail to the message would be shorter but would alter a text that callers already receive. I also avoid unparsing the offending object, since a damaged value can be very large, whereas a type name, a count and a position stay short.

For a box [0 0 612] as the MediaBox of page 3, the present error is "vexlor: page 3: MediaBox is not four numbers" with no cause. The new error has the same text and the cause "it is an array of 3 numbers". For [0 0 /A4 792] the cause is "item 3 of 4 is of type name". If the second of three content parts on that page is a dictionary, the text stays "vexlor: page 3: content is not a stream" and the cause reads "part 2 of 3 is of type dictionary".

Null boxes and null content parts are still accepted before either failure is reached. Skipped null parts do count in the reported position, so the number matches the /Contents array as written; a single /Contents value reads as part 1 of 1. A test should pin down the unchanged text() together with the text of the first entry in causes(), for a box that is no array, a short array, an array with a non-number, and a content part that is not a stream. Whoever logs these errors probably has to use ChainText for the detail to appear, which still has to be checked at the call sites.

@@ -102,11 +102,23 @@
                   number, name, width, height, kMinBoxSideMm));
 }
 
+// What a box that is not four numbers is instead: the cause kept for logs.
+std::string WhyNotFourNumbers(QPDFObjectHandle box) {
+  if (!box.isArray()) return fmt::format("it is of type {}", box.getTypeName());
+  const int count = box.getArrayNItems();
+  for (int i = 0; i < count; ++i)
+    if (QPDFObjectHandle item = box.getArrayItem(i); !item.isNumber())
+      return fmt::format("item {} of {} is of type {}", i + 1, count, item.getTypeName());
+  return fmt::format("it is an array of {} numbers", count);
+}
+
 base::Result<void> CheckBox(QPDFObjectHandle page, int number, const std::string& name) {
   QPDFObjectHandle box = InheritedAttribute(page, "/" + name);
   if (box.isNull()) return {};
   if (!box.isRectangle())
-    return base::Fail(fmt::format("vexlor: page {}: {} is not four numbers", number, name));
+    return base::Fail(base::Error::WithCause(
+        fmt::format("vexlor: page {}: {} is not four numbers", number, name),
+        base::Error(WhyNotFourNumbers(box))));
   const auto r = box.getArrayAsRectangle();
   // An infinite corner gives an infinite or NaN side, so the sides tell it.
   const double width = PointsToMm(std::abs(r.urx - r.llx));
@@ -219,7 +231,10 @@
     for (QPDFObjectHandle& part : parts) {
       if (part.isNull()) continue;  // a dangling reference holds nothing
       if (!part.isStream())
-        return base::Fail(fmt::format("vexlor: page {}: content is not a stream", impl_->number));
+        return base::Fail(base::Error::WithCause(
+            fmt::format("vexlor: page {}: content is not a stream", impl_->number),
+            base::Error(fmt::format("part {} of {} is of type {}", &part - parts.data() + 1,
+                                    parts.size(), part.getTypeName()))));
       // The streams of an array read as one with white space between them: an
       // operator may end one and an operand begin the next without any.
       const bool separated = out && size > 0;
